The data form's tool bar has an Excel and a Word template button. Clicking the Word button does nothing in this code, and the Excel button keeps the entries it got when the form was built. The template sub-menus of the print menu also change only when they are built again. A template that someone else defines while a form is open therefore stays out of reach.

Both buttons should offer the application's templates as they are defined at the click, or say where to define them. The print menu should be current whenever it opens.

AddTemplateButtons puts two actions on ToolBar1. The Excel action gets a menu of its own and a triggered handler, which opens the menu or shows a message when the menu is empty. The Word action gets the caption "Word", the object name btnWordExchange and the tool tip "Word模板交换数据", and then the function ends. Nothing in these lines connects it, so a user who clicks it sees no menu and no message.

The second problem is age. The Excel button's menu is filled once, from TemplateOutput::excelMenu(CurAppTitle), while the tool bar is extended. The click only tests own->isEmpty(), so it works from the list of that moment. A second call of AddTemplateButtons stops at the btnExcelOut check, and the comment there admits that this menu keeps its first entries while the sub-menus under the print button are refilled. Those sub-menus are only better when somebody calls the build functions again, and opening the print menu does not do that.

I know that ShowCustomDataForm opens the form modally, so the person in front of it probably cannot define a template in the same program meanwhile. Another user of the same database can, and a form may stay open for a long time. The stale list matters most where the Excel button says that no template is defined, because that message goes on appearing after one has been.

Take an application with no Excel template when the form is built and one a few minutes later. Under the present lines own is empty at the click, the test !own->isEmpty() is false, and the warning appears on every click until the form is opened afresh. Under the new lines the click first calls refill(), which reads one entry. shows() compares zero actions with one entry and answers false, fill() makes the action, and the menu pops up at the button's lower left corner.

Take the Word button in an application with two Word templates that have file names. Today a click has no effect in this code. With the change the click opens PopupMenuWord with two entries, each running WordTemplateItemClick, the same function the sub-menu mnuDataToDoc uses. With no such template the user gets a warning worded like the Excel one, naming 模板定义:Word模板 as the place to go.

The obvious small step is to copy the Excel block of AddTemplateButtons for Word. That would leave two long copies differing only in names and texts, and the refresh would have to go into both as well as into the two sub-menus. I prefer to gather what differs in one TemplateKind value for Word and one for Excel: the reader, the output function, the object names, the captions and the message. One function then handles a sub-menu and one handles a button, and the two public build functions become one call each.

The application needs care. CurAppTitle is a global, and the header comment says the menus are chosen by it at the moment they are built. If a later refresh read the global again, it could fetch the templates of whatever application the global names by then. I therefore keep the title as a dynamic property on the menu when it is built, and refill() reads it from there. A second build stores the new title, so an explicit rebuild still follows CurAppTitle as it does now.

For the print side the signal to listen to is aboutToShow of the print menu, and that of the sub-menu itself would not do. The sub-menu's action is hidden when the application has no template row, and a hidden sub-menu never opens, so it could never discover its first template. Refreshing when the parent opens lets refill() set the visibility before the user sees the list. The connection is made where subMenu() creates the sub-menu, so a second build, which finds the existing one by name, does not add another.

I do not want every opening to throw the actions away. When the entries read are the same as those shown, refill() leaves the actions alone and only sets the visibility, so whatever state the form has given them survives, such as a greyed entry. I compare caption, id and status tip. I avoid the tool tip because QAction::toolTip() returns the action's text when no tip is set, so an entry with an empty hint would always look changed. If the list has changed, the new actions start enabled. That is acceptable because each handler asks the form's output gate for a permit before it does anything.

Database errors keep their present meaning. BuildWordTemplateMenu catches DbError from wordMenu and goes on with an empty menu, so that a library without the template table offers no templates. I move that catch into readWordMenu(), which every Word read goes through, because an exception must not escape from a slot on a menu opening. The declaration of excelMenu promises an empty menu on a database error, so it needs no wrapper. A failed read during a refresh therefore empties the list until the next opening, which is the same answer a build gives.

The price is some extra reading. Building a form reads the Word templates once more for the new button, and each opening of the print menu reads both lists. I expect these to be small lookups in a table of templates, made only when a form is built or a person opens a menu or clicks a tool button, so I would not add a cache that could go stale in its turn. I still fill the button menus at build time, because code that looks into PopupMenuExcel right after the build should find the entries it finds today.

Names that other code may look up stay: btnExcelOut, btnWordExchange, PopupMenuExcel, mnuDataToDoc and mnuDataToxls, and the order on the tool bar remains Excel, then Word. The mark of an already extended tool bar moves from the Excel action to each button's own menu, which lets a second call find that menu and bring it up to date. It still has to be checked that no other code connects btnWordExchange by name, since such a handler would then run beside the new menu.

For a test I would build a form for an application without templates, trigger btnExcelOut and expect the warning, then insert a template row, trigger again and expect one action in PopupMenuExcel. The same pair belongs to btnWordExchange and PopupMenuWord. For the print menu, emitting the opening after the row is inserted should make the action mnuDataToDoc visible.

Three more checks pin the finer points. Opening the print menu twice with unchanged templates should give the same QAction pointers, which proves that the comparison works for entries with an empty hint too. Changing CurAppTitle after the build and then clicking should still list the first application's templates. Calling AddTemplateButtons twice should leave one Excel and one Word button, with a click opening the menu once.

@@ -4,7 +4,9 @@
  * Word handler reads both back, the Excel handler only the id. Each handler first asks the form's
  * output gate for a permit, then collects the settings of the run and passes them with the permit
  * to TemplateOutput. The menus are chosen by CurAppTitle at the moment they are built, so it must
- * already name the form's application then.
+ * already name the form's application then. Each menu keeps that title, and its entries are read
+ * again for it when the print menu opens or a tool button is clicked, so that a template defined
+ * while the form is open is offered too.
  */
 #include "apps/FormTemplates.h"
 
@@ -28,14 +30,82 @@
 #include <QToolBar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
+// The property of a template menu that keeps the title of the application it was built for.
+constexpr char AppTitleProperty[] = "templateAppTitle";
+
+// What tells Word and Excel templates apart: where the entries come from, what a click on one
+// runs, and the names and texts of the two places that offer them.
+struct TemplateKind {
+    TemplateOutput::Menu (*read)(const QString &appTitle) = nullptr;
+    void (*output)(TfrmMdiChildNew &form, const QAction &entry) = nullptr;
+    // The sub-menu under the print button.
+    QString subMenu, subMenuCaption;
+    // The tool button with the menu it opens.
+    QString button, buttonCaption, buttonTip, buttonMenu;
+    // What the tool button says when the application has no template.
+    QString undefined;
+};
+
+TemplateOutput::Menu readWordMenu(const QString &appTitle)
+{
+    try {
+        return TemplateOutput::wordMenu(appTitle);
+    } catch (const DbError &) {
+        // A library without the template table offers no templates.
+        return {};
+    }
+}
+
+const TemplateKind &wordKind()
+{
+    static const TemplateKind kind = [] {
+        TemplateKind k;
+        k.read = readWordMenu;
+        k.output = WordTemplateItemClick;
+        k.subMenu = QStringLiteral("mnuDataToDoc");
+        k.subMenuCaption = QStringLiteral("文件套打");
+        k.button = QStringLiteral("btnWordExchange");
+        k.buttonCaption = QStringLiteral("Word");
+        k.buttonTip = QStringLiteral("Word模板交换数据");
+        k.buttonMenu = QStringLiteral("PopupMenuWord");
+        k.undefined = QStringLiteral("Word模板没定义。定义方法：\n"
+                                     "选择菜单：系统->模板定义:Word模板");
+        return k;
+    }();
+    return kind;
+}
+
+const TemplateKind &excelKind()
+{
+    static const TemplateKind kind = [] {
+        TemplateKind k;
+        k.read = TemplateOutput::excelMenu;
+        k.output = ExcelTemplateItemClick;
+        k.subMenu = QStringLiteral("mnuDataToxls");
+        k.subMenuCaption = QStringLiteral("Excel模板");
+        k.button = QStringLiteral("btnExcelOut");
+        k.buttonCaption = QStringLiteral("Excel");
+        k.buttonTip = QStringLiteral("输出数据到Excel模板");
+        k.buttonMenu = QStringLiteral("PopupMenuExcel");
+        k.undefined = QStringLiteral("Excel模板没定义。定义方法：\n"
+                                     "选择菜单：系统->模板定义:Excel模板");
+        return k;
+    }();
+    return kind;
+}
+
+void refill(TfrmMdiChildNew &form, QMenu *m, const TemplateKind &kind);
+
 // The print button's drop-down with its two template sub-menus, made when the form has none.
-QMenu *subMenu(TfrmMdiChildNew &form, const QString &name, const QString &caption)
+QMenu *subMenu(TfrmMdiChildNew &form, const TemplateKind &kind)
 {
     // The lookup by object name lets a second build reuse the sub-menu of the first; fill() then
     // replaces its entries in place.
-    if (QMenu *m = form.findChild<QMenu *>(name))
+    if (QMenu *m = form.findChild<QMenu *>(kind.subMenu))
         return m;
     QMenu *print = form.findChild<QMenu *>(QStringLiteral("PopupMenuPrint"));
     if (!print) {
@@ -48,11 +118,18 @@
         print->setObjectName(QStringLiteral("PopupMenuPrint"));
         button->setMenu(print);
     }
-    QMenu *m = print->addMenu(caption);
-    m->setObjectName(name);
+    QMenu *m = print->addMenu(kind.subMenuCaption);
+    m->setObjectName(kind.subMenu);
     // Menu and action share one name; findChild tells them apart by type, so either can be looked
     // up with it.
-    m->menuAction()->setObjectName(name);
+    m->menuAction()->setObjectName(kind.subMenu);
+    // The opening of the print menu is the moment to read again: a sub-menu hidden for want of
+    // templates never opens itself, and its first template has to bring it back.
+    QPointer<TfrmMdiChildNew> guard(&form);
+    QObject::connect(print, &QMenu::aboutToShow, m, [guard, m, &kind] {
+        if (guard)
+            refill(*guard, m, kind);
+    });
     return m;
 }
 
@@ -78,6 +155,67 @@
                 output(*guard, *a);
         });
     }
+}
+
+// Whether the menu's actions are these entries already. The hint is compared with the status tip:
+// an action without a tool tip answers its text for it.
+bool shows(const QMenu &m, const QList<TemplateOutput::MenuEntry> &entries)
+{
+    const QList<QAction *> actions = m.actions();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction *a, const TemplateOutput::MenuEntry &e) {
+                          return a->text() == e.caption && a->data().toInt() == e.tag
+                                 && a->statusTip() == e.hint;
+                      });
+}
+
+// Brings a built menu up to the templates defined now for its application. Unchanged entries keep
+// their actions, and with them any state the form gave those.
+void refill(TfrmMdiChildNew &form, QMenu *m, const TemplateKind &kind)
+{
+    const TemplateOutput::Menu menu = kind.read(m->property(AppTitleProperty).toString());
+    if (shows(*m, menu.entries))
+        m->menuAction()->setVisible(menu.visible);
+    else
+        fill(form, m, menu, kind.output);
+}
+
+void buildSubMenu(TfrmMdiChildNew &form, const TemplateKind &kind)
+{
+    QMenu *m = subMenu(form, kind);
+    if (m)
+        m->setProperty(AppTitleProperty, CurAppTitle);
+    fill(form, m, kind.read(CurAppTitle), kind.output);
+}
+
+// The tool button that offers the application's templates, as the print button's sub-menu does;
+// only an application without one is told where templates are defined.
+void addTemplateButton(TfrmMdiChildNew &form, QToolBar *bar, const TemplateKind &kind)
+{
+    // The menu's name marks a button that is already there. A second call only brings its entries
+    // up to date.
+    QMenu *own = form.findChild<QMenu *>(kind.buttonMenu);
+    if (!own) {
+        QAction *button = bar->addAction(kind.buttonCaption);
+        button->setObjectName(kind.button);
+        button->setToolTip(kind.buttonTip);
+        own = new QMenu(&form);
+        own->setObjectName(kind.buttonMenu);
+        // The menu is opened by hand instead of being attached to the action, so the click can
+        // read the templates and then choose between menu and message. It opens at the button's
+        // lower left corner: for a button 24 pixels high, at (0, 24) within it.
+        QObject::connect(button, &QAction::triggered, &form, [&form, &kind, own, bar, button] {
+            refill(form, own, kind);
+            if (own->isEmpty()) {
+                Msg::warning(kind.undefined);
+                return;
+            }
+            if (QWidget *b = bar->widgetForAction(button))
+                own->popup(b->mapToGlobal(QPoint(0, b->height())));
+        });
+    }
+    own->setProperty(AppTitleProperty, CurAppTitle);
+    refill(form, own, kind);
 }
 
 // "@GRID<n>": the on-form grid n when it is shown, else the grid of detail page n, as the
@@ -118,22 +256,13 @@
 
 void BuildWordTemplateMenu(TfrmMdiChildNew &form)
 {
-    // When the lookup fails this stays an empty menu, and fill() still runs with it, so entries
-    // from an earlier build are removed.
-    TemplateOutput::Menu menu;
-    try {
-        menu = TemplateOutput::wordMenu(CurAppTitle);
-    } catch (const DbError &) {
-        // A library without the template table offers no templates.
-    }
-    fill(form, subMenu(form, QStringLiteral("mnuDataToDoc"), QStringLiteral("文件套打")), menu,
-         WordTemplateItemClick);
+    // A failed lookup gives an empty menu, and entries from an earlier build are removed.
+    buildSubMenu(form, wordKind());
 }
 
 void BuildExcelTemplateMenu(TfrmMdiChildNew &form)
 {
-    fill(form, subMenu(form, QStringLiteral("mnuDataToxls"), QStringLiteral("Excel模板")),
-         TemplateOutput::excelMenu(CurAppTitle), ExcelTemplateItemClick);
+    buildSubMenu(form, excelKind());
 }
 
 void WordTemplateItemClick(TfrmMdiChildNew &form, const QAction &entry)
@@ -214,35 +343,11 @@
 
 void AddTemplateButtons(TfrmMdiChildNew &form)
 {
-    // The button's name marks a tool bar that is already extended. A second call stops here, so
-    // this button's menu keeps its first entries, while the sub-menus under the print button are
-    // refilled.
     auto *bar = form.findChild<QToolBar *>(QStringLiteral("ToolBar1"));
-    if (!bar || form.findChild<QAction *>(QStringLiteral("btnExcelOut")))
-        return;
-    // The button offers the application's Excel templates, as 打印 → Excel模板 does; only
-    // an application without one is told where templates are defined.
-    QAction *excel = bar->addAction(QStringLiteral("Excel"));
-    excel->setObjectName(QStringLiteral("btnExcelOut"));
-    excel->setToolTip(QStringLiteral("输出数据到Excel模板"));
-    auto *own = new QMenu(&form);
-    own->setObjectName(QStringLiteral("PopupMenuExcel"));
-    fill(form, own, TemplateOutput::excelMenu(CurAppTitle), ExcelTemplateItemClick);
-    // The menu is opened by hand instead of being attached to the action, so the click can choose
-    // between menu and message. It opens at the button's lower left corner: for a button 24 pixels
-    // high, at (0, 24) within it.
-    QObject::connect(excel, &QAction::triggered, &form, [own, bar, excel] {
-        if (!own->isEmpty()) {
-            if (QWidget *b = bar->widgetForAction(excel))
-                own->popup(b->mapToGlobal(QPoint(0, b->height())));
-            return;
-        }
-        Msg::warning(QStringLiteral("Excel模板没定义。定义方法：\n"
-                                    "选择菜单：系统->模板定义:Excel模板"));
-    });
-    QAction *word = bar->addAction(QStringLiteral("Word"));
-    word->setObjectName(QStringLiteral("btnWordExchange"));
-    word->setToolTip(QStringLiteral("Word模板交换数据"));
+    if (!bar)
+        return;
+    addTemplateButton(form, bar, excelKind());
+    addTemplateButton(form, bar, wordKind());
 }
 
 void InstallFormTemplates()
